The depth passes that render shadow maps still depend on GL state left behind by earlier drawing. The directional pass does not turn depth writes on, so its map can keep old shadows. In the passes of all three light types, a leftover scissor rectangle, wireframe mode, depth function, depth range or depth clear value can spoil the map. The directional pass also changes the caller's polygon offset and does not put it back.

Make the passes set these states themselves. The directional pass should restore GL attributes as the point and spot passes do, including when drawing throws. The offsets used for rendering casters must stay as they are.

There are two depth passes today. Point and spot lights go through `renderDepthPass`, while `BasicDirLightShadowMapping::renderShadowMaps` has its own block with nearly the same steps: bind the frame buffer, attach the texture, switch the draw buffer off, call `casterState`, clear and draw. The two have drifted apart, and the directional copy is the weaker one.

The first difference is the depth mask. `renderDepthPass` calls `glDepthMask(GL_TRUE)` before `glClear`, and its comment explains why: the clear obeys the mask, so old shadows would stay in the texture. The directional block calls `glClear(GL_DEPTH_BUFFER_BIT)` without setting the mask, so it has exactly the problem that the other pass guards against.

As an example, suppose earlier drawing leaves `glDepthMask(GL_FALSE)` and a texel of the directional map holds 0.4 from the previous rendering. The caster has since moved away from that texel. In the present block neither the clear nor the draw writes depth, so the texel stays at 0.4 and a receiver at depth 0.7 still compares as shadowed. With the mask set first, the clear writes 1.0 and the receiver compares as lit.

The second difference is what gets restored. The directional block pushes only `GL_ENABLE_BIT | GL_VIEWPORT_BIT`. The polygon offset values are in neither group, so the block ends with `glPolygonOffset(1.0f, 0.0f)`. That is a fixed value, not the caller's. A caller that enters with factor 0 and units 0 gets factor 1 and units 0 back. If `draw` throws, that call is skipped and the pass values, factor 1 and units 2, remain in place.

`renderDepthPass` pushes `GL_ALL_ATTRIB_BITS`, which includes the polygon group and therefore both offset values. In the same example the caller gets 0 and 0 back, whether `draw` returns or throws, because the destructor of the `AttribScope` does the work. I could add `GL_POLYGON_BIT` and `GL_DEPTH_BUFFER_BIT` to the directional mask instead, but that keeps two copies of one procedure, and the duplication is how the depth mask was probably missed. Sending the directional light through `renderDepthPass` removes the cause.

The only real obstacle is the offset. The directional pass uses factor 1.0 and units 2.0, while `renderDepthPass` hard-codes 1.1 and 4.0. These numbers affect where shadow acne and detached shadows appear, so both pairs have to survive unchanged. I make the offset a parameter, with a small struct and two named constants, one for the orthographic projection and one for the perspective ones. A struct also prevents the factor and units from being swapped with each other or with a neighbouring argument at the call sites.

Sharing the pass does not solve everything, because `renderDepthPass` also inherits state. `casterState` sets the offset, culling, the depth test and the viewport, but it leaves the scissor test alone. `glClear` and rasterisation both obey the scissor rectangle. If a viewer leaves a scissor of 100 by 100 pixels enabled and the map has 1024 by 1024 texels, only 10,000 of 1,048,576 texels are cleared and drawn, and the rest keep their previous depths. Disabling the scissor test in `casterState` makes the whole map current again.

The same reasoning applies to a few other settings that decide which depths are stored. With a clear value of 0.0, every fragment fails a less-than test and the whole map stays at depth 0, so practically everything is in shadow. A depth function of `GL_GREATER` against a clear value of 1.0 rejects all casters, and everything is lit. A depth range other than 0 to 1 stores depths that do not match the ones the lookups compute. I therefore set the clear value to 1.0, the function to `GL_LESS` and the range to 0 to 1, which are GL's own defaults. A context that never touches them gives the same map as before.

The polygon mode belongs in this group too. `GL_POLYGON_OFFSET_FILL` acts only on filled polygons, so a wireframe mode left over from the main view both loses the offset and makes the casters leave only thin lines in the map. Setting `GL_FILL` for front and back gives solid shadows. This is a visible change for anyone who enters the pass in line mode, but a shadow that depends on the display mode of an earlier draw looks like an accident rather than a feature. A draw function that selects line mode itself still gets it, because `casterState` runs before `draw`.

I put all of these settings in `casterState`, including the depth mask that now sits next to the clear. The function then answers one question, namely which state determines the content of the map, and it runs before the clear in the shared pass. None of the settings needs restoring code of its own: the depth, scissor, viewport and polygon groups are all part of `GL_ALL_ATTRIB_BITS`.

Some code becomes unnecessary as a result. Once the directional light uses the shared pass, `PassFrame` has no reason to take an attribute mask, since a narrower mask is what allowed the leak. Its constructor can always push all groups. The `glEnable(GL_CULL_FACE)` and `glDisable(GL_POLYGON_OFFSET_FILL)` calls at the end of `renderDepthPass` have no lasting effect either, because the attributes are popped directly afterwards, so I drop them.

There are side effects for the directional light that I accept. Attribute state that `draw` itself leaves changed, such as texture bindings, is now rolled back after the directional pass, as it already is for the other two. Code that relied on such a leftover would notice, though that seems unlikely given that point and spot lights never allowed it. The draw buffer is also switched off before the texture is attached instead of after it, which could matter only for which error text appears first when both steps fail. The attachment error text, the link report text, the program type and the two uniforms stay the same.

What a caller passes does not change: the techniques are still called with the same draw function, box, light and map, and the selector still binds the program and sets the light's matrix on each use. The selector lambda captures `mvp` by value as it does now, so it does not depend on the lifetime of locals in the pass. I keep `kOrthographicOffset` and `kPerspectiveOffset` local to this source, because nothing outside needs them.

A test should run each of the three techniques from a deliberately hostile state: depth mask off, a small scissor rectangle enabled, line mode, `GL_GREATER`, a clear depth of 0 and a depth range other than 0 to 1. The resulting map should match one rendered from default state. After the pass those settings and the polygon offset should read back as they were on entry, and the directional technique should pass the same check when `draw` throws. A run from default state should confirm that the directional offset is still 1.0 and 2.0 while `draw` executes, and 1.1 and 4.0 for point and spot lights.

@@ -97,14 +97,14 @@
     camera.rightVector = normalizedOrSame(base::cross(camera.viewDirection, camera.upVector));
 }
 
-// The state every pass saves and gives back on every way out: pushed
-// attributes, the frame buffer binding and the draw buffer. A restore that GL
+// The state every pass saves and gives back on every way out: all attribute
+// groups, the frame buffer binding and the draw buffer. A restore that GL
 // refuses on the normal way out is reported by checkRestored.
 struct PassFrame {
     // Reading the error here discards one left by earlier code, so that the checks of the pass do
     // not report it as their own. The frame buffer member comes after the attributes and is
     // therefore restored before they are popped.
-    explicit PassFrame(GLbitfield attributes) : attributes(attributes) { glGetError(); }
+    PassFrame() : attributes(GL_ALL_ATTRIB_BITS) { glGetError(); }
     gl::AttribScope attributes;
     gl::FramebufferScope framebuffer{gl::FramebufferScope::Saves::BindingAndDrawBuffer};
 };
@@ -127,14 +127,38 @@
     checkGLError("Set draw buffer to none");
 }
 
-// The offset moves stored depths away from the light, which keeps a lit surface from shadowing
-// itself. Culling is off so that open or single-sided meshes cast shadows from either side.
-void casterState(float factor, float units, unsigned int resolution)
+// The polygon offset of a depth pass. It moves stored depths away from the light, which keeps a lit
+// surface from shadowing itself.
+struct CasterOffset {
+    float factor;
+    float units;
+};
+
+// Directional lights store depth linearly. The perspective projections of point and spot lights
+// crowd the depths towards the far plane and take a larger offset.
+constexpr CasterOffset kOrthographicOffset{1.0f, 2.0f};
+constexpr CasterOffset kPerspectiveOffset{1.1f, 4.0f};
+
+// Sets the state that decides which depths end up in the map, whatever earlier drawing has left
+// behind. To be called within a PassFrame, which gives all of it back, and before the clear.
+void casterState(const CasterOffset& offset, unsigned int resolution)
 {
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(factor, units);
+    glPolygonOffset(offset.factor, offset.units);
+    // The offset acts on filled polygons only, and in line mode the casters would leave nothing
+    // but their edges in the map.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Culling is off so that open or single-sided meshes cast shadows from either side.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // glClear obeys the depth mask and the scissor rectangle; with depth writes left off or a
+    // scissor left on by an earlier draw, old shadows would stay in the texture.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    // The lookups expect window depths from 0 to 1, with 1 where nothing was drawn.
+    glClearDepth(1.0);
+    glDepthRange(0.0, 1.0);
     glViewport(0, 0, GLsizei(resolution), GLsizei(resolution));
 }
 
@@ -166,29 +190,24 @@
     return program;
 }
 
-// The depth pass of point and spot lights into a depth texture (a cube map
-// is cleared and drawn as all six layers at once). Everything pushed is
-// popped again, also when drawing throws.
-void renderDepthPass(GLuint framebuffer, GLuint depthTexture, const char* attachError, unsigned int resolution,
-                     const ShadowDrawFunction& draw, ShadowProgramSelector selector)
+// The depth pass of every light type into a depth texture (a cube map is
+// cleared and drawn as all six layers at once). Everything pushed is popped
+// again, also when drawing throws.
+void renderDepthPass(GLuint framebuffer, GLuint depthTexture, const char* attachError, const CasterOffset& offset,
+                     unsigned int resolution, const ShadowDrawFunction& draw, ShadowProgramSelector selector)
 {
     {
         // The inner block ends before checkRestored, so that the check sees the state after all
         // scopes have restored it.
-        PassFrame frame(GL_ALL_ATTRIB_BITS);
+        PassFrame frame;
         bindTechniqueFramebuffer(framebuffer);
         drawBufferNone();
-        casterState(1.1f, 4.0f, resolution);
+        casterState(offset, resolution);
         // Declared after the frame, so the texture is detached while the technique's frame buffer
         // is still bound.
         gl::FramebufferTextureScope depth(GL_DEPTH_ATTACHMENT, depthTexture, attachError);
-        // glClear obeys the depth mask; with depth writes left off by an earlier draw, the old
-        // shadows would stay in the texture.
-        glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
         draw(selector, base::SizeT<unsigned int>(resolution, resolution));
-        glEnable(GL_CULL_FACE);
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
     checkRestored();
 }
@@ -470,34 +489,19 @@
     // while the pass itself draws with the plain matrix.
     map->matrix = product(shadowBiasMatrix(), vp);
 
-    {
-        // Saves only the enables and the viewport, so other state changed in this block has to be
-        // put back by hand.
-        PassFrame frame(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
-        bindTechniqueFramebuffer(m_framebuffer);
-        gl::FramebufferTextureScope depth(GL_DEPTH_ATTACHMENT, map->texture, "Cannot bind shadow map to frame buffer");
-        drawBufferNone();
-        casterState(1.0f, 2.0f, m_resolution);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        const std::array<float, 16> mvp = toArray(vp);
-        // The matrix is captured by value, and draw calls the selector for the materials it meets.
-        // The program is linked at a material's first use and receives the light's matrix each
-        // time.
-        ShadowProgramSelector selector = [this, mvp](Material* material) -> GLSLShaderProgram& {
-            GLSLShaderProgram& program = selectProgram(material, DirectionalLightType, m_depthFragmentShader, nullptr,
-                                                       "Link info for shader program for dir light shadows: ");
-            program.setUniform(program.uniformLocation("v4_center_of_proj"), std::array<float, 4>{0, 0, 0, 1});
-            program.setUniform(program.uniformLocation("m44_mvp"), mvp, true);
-            return program;
-        };
-        draw(selector, base::SizeT<unsigned int>(m_resolution, m_resolution));
-        // The offset values belong to neither of the two saved attribute groups, so popping them
-        // would not bring these back.
-        glPolygonOffset(1.0f, 0.0f);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_CULL_FACE);
-    }
-    checkRestored();
+    const std::array<float, 16> mvp = toArray(vp);
+    // The matrix is captured by value, and draw calls the selector for the materials it meets. The
+    // program is linked at a material's first use and receives the light's matrix each time.
+    renderDepthPass(m_framebuffer, map->texture, "Cannot bind shadow map to frame buffer", kOrthographicOffset,
+                    m_resolution, draw, [this, mvp](Material* material) -> GLSLShaderProgram& {
+                        GLSLShaderProgram& program =
+                            selectProgram(material, DirectionalLightType, m_depthFragmentShader, nullptr,
+                                          "Link info for shader program for dir light shadows: ");
+                        program.setUniform(program.uniformLocation("v4_center_of_proj"),
+                                           std::array<float, 4>{0, 0, 0, 1});
+                        program.setUniform(program.uniformLocation("m44_mvp"), mvp, true);
+                        return program;
+                    });
 }
 
 std::pair<std::string, std::string> BasicDirLightShadowMapping::shaderCode(const std::vector<ShadowMap*>& maps)
@@ -642,7 +646,7 @@
     map->zNear = camera.zNear;
     map->zFar = camera.zFar;
     const std::array<float, 4> centre{p[0], p[1], p[2], 1.0f};
-    renderDepthPass(m_framebuffer, map->texture, "Set face as depth attachment", m_resolution, draw,
+    renderDepthPass(m_framebuffer, map->texture, "Set face as depth attachment", kPerspectiveOffset, m_resolution, draw,
                     [this, faces, centre](Material* material) -> GLSLShaderProgram& {
                         GLSLShaderProgram& program =
                             selectProgram(material, PointLightType, m_depthFragmentShader, &m_layerGeometryShader,
@@ -797,8 +801,8 @@
 
     const std::array<float, 16> mvp = toArray(vp);
     const std::array<float, 4> centre{p[0], p[1], p[2], 1.0f};
-    renderDepthPass(m_framebuffer, spotMap->texture, "Cannot bind shadow map to frame buffer", m_resolution,
-                    draw, [this, mvp, centre](Material* material) -> GLSLShaderProgram& {
+    renderDepthPass(m_framebuffer, spotMap->texture, "Cannot bind shadow map to frame buffer", kPerspectiveOffset,
+                    m_resolution, draw, [this, mvp, centre](Material* material) -> GLSLShaderProgram& {
                         GLSLShaderProgram& program =
                             selectProgram(material, SpotLightType, m_depthFragmentShader, nullptr,
                                           "Link info for shader program for spot light shadows: ");
